The Network Access test covers the work-day times unevenly. The PM box beside the From time is checked, but the one beside the To time is not, although the comment there argues from 17:00, which is the To value. I want the To time covered for its accepted forms, its PM box and what the dialog shows on reopening. I also want bad From times shown to be refused, including an hour and a minute just past their limits. With "Log In Only" off, DayStarts and Weekdays should be confirmed as kept too. A fault in one half of the dialog could otherwise go unnoticed.

The dialog has two times, From and To, and each has its own PM box: resources/resource.h gives them the separate ids IDC_LOGIN_FROM_PM and IDC_LOGIN_TO_PM. The short names at the top of the test file include kLoginFromPm but no counterpart for To. The opening check reads "17:00" from kLoginTo, explains that 17:00 already says afternoon, and then asserts that kLoginFromPm is unchecked. The reason given belongs to one field and the assertion to the other. The From box would be off anyway for a day that starts at 0:00.

The gap matters because the two halves of such a dialog are easy to wire wrongly. If OK ignored the To box, or read the From box for both times, a user who types 5:30 with PM beside To would get 5:30 in DayEnds. The rounds just before the refusal cases expect DayEnds to be "17:00" every time, which shows that an unedited To time survives OK. They say nothing about a To time that was edited.

I therefore want a second table of accepted rows for To, run after the existing rounds and before the refusals. Each row opens the dialog, retypes the field through its mnemonic, clicks kLoginToPm where the row asks for it, presses OK and reads DayEnds once the dialog is gone. I could instead edit both times in the existing rounds, but then the check that an unedited DayEnds is still rewritten as "17:00" would be lost. A separate loop keeps that check and adds its mirror image: DayStarts must stay "0:00" while only To changes.

Take "5:30" with PM as the first example. Today no case types it into To, so a dialog that stores "5:30" there passes the test. With the new rows the first round expects "17:30", so the same fault fails at once, and the trace names the row. The row with "12:15" and PM pins the opposite mistake, since noon must not gain another twelve hours. "23:59" is the last time of the day that the refusal message allows, and " 7:05 pm " covers a suffix typed together with surrounding blanks.

Each round also checks what the dialog shows before anything is typed. The field must hold the value stored by the round before, starting from "17:00", and the To box must be off. The second part is needed for the test's own sake as well. A click toggles the box, so if it opened already checked, the click would turn it off and the row would test the wrong thing. The opening check now covers both boxes, and its comment gives a reason for each.

The order of the rows matters. The checks after the To refusals expect DayEnds to be "17:00", and so does the check at the end with "Log In Only" off. I put "5" with PM last, because a lone hour gets ":00" and PM adds twelve, which leaves "17:00" in the file. That row covers a useful form and restores the starting value without another WriteSettings or a restart. The loop needs no cleanup of its own.

The refusals have the same one-sidedness, as the existing loop types its bad values into To. Its first value, 25:70, breaks the hour limit and the minute limit together, so it cannot show that either is enforced alone. I give From its own loop with "24:00" and "8:60", each one past a limit that the message states. For "24:00" the present lines have no expectation. The new ones expect the time-of-day message, a dialog that stays open, and DayStarts still "0:00" after Cancel. Blank text, a word, a negative number and the 300-character string follow in the same loop.

I use a fresh dialog for the From refusals and do not continue in the one used for To. After the To loop that dialog still holds a bad To time, so a refusal could come from To while From was accepted, and the message would look the same. In a reopened dialog To is the valid "17:00", so any refusal must be about From. Checking both keys after Cancel also shows that neither edit reached the file.

The closing section claims that with "Log In Only" off the times are not read and the other keys keep their values. It types a bad To time and then checks DayEnds and Weekends, which covers half of the claim. I type a bad From time as well, "24:00", which the loop before it has just shown to be refused while the box is on. Then I add DayStarts and Weekdays to the final checks, with "0:00" and "1" expected. The comment about the typed "noon" has to mention both times.

The expectations for To and for the From refusals rest on the two fields following the same rules. That is very likely, because the program's string table has a single message for the form of a day time, IDS_DAYTIME_FORM. The extra rounds make this case longer, and whether it still ends well within the suite's time limit has to be checked on a slow machine. No helper needs to change, and no existing check is dropped or loosened.

@@ -33,8 +33,8 @@
 constexpr int kTimeValue = IDC_TIME_VALUE, kTimeMinutes = IDC_TIME_MINUTES, kTimeSeconds = IDC_TIME_SECONDS;
 constexpr int kLoginSelf = IDC_LOGIN_SELF_CHECK, kLoginPgm = IDC_LOGIN_PGM_CHECK,
               kLoginWorkday = IDC_LOGIN_WORKDAY_ONLY, kLoginFrom = IDC_LOGIN_FROM, kLoginFromPm = IDC_LOGIN_FROM_PM,
-              kLoginTo = IDC_LOGIN_TO, kLoginProfile = IDC_LOGIN_PROFILE, kLoginUseProfile = IDC_LOGIN_USE_PROFILE,
-              kLoginHelp = IDC_LOGIN_HELP;
+              kLoginTo = IDC_LOGIN_TO, kLoginToPm = IDC_LOGIN_TO_PM, kLoginProfile = IDC_LOGIN_PROFILE,
+              kLoginUseProfile = IDC_LOGIN_USE_PROFILE, kLoginHelp = IDC_LOGIN_HELP;
 // The test for PopLocn loops from kPsHiLeft to kPsLowRight, so the corner buttons' ids must stay
 // consecutive and in that order.
 constexpr int kPsHiLeft = IDC_PS_HI_LEFT, kPsLowRight = IDC_PS_LOW_RIGHT, kPsCount = IDC_PS_COUNT,
@@ -395,9 +395,10 @@
   Process& p = Start();
   Open("alt+o l", kLogin);
   EXPECT_EQ(Text(kLogin, kLoginTo), "17:00") << "the afternoon in 24-hour form";
-  // 17:00 already says afternoon, so the PM box is off when the dialog opens. The click on it in
-  // the rows below relies on that, as a click toggles the box.
+  // 0:00 is no afternoon time and 17:00 already says afternoon, so both PM boxes are off when the
+  // dialog opens. The clicks on them in the rows below rely on that, as a click toggles a box.
   EXPECT_FALSE(Checked(kLogin, kLoginFromPm));
+  EXPECT_FALSE(Checked(kLogin, kLoginToPm));
   EXPECT_TRUE(Checked(kLogin, kLoginSelf)) << "no mail activation: Postbell checks";
   Click(kLogin, kCancel);
   ASSERT_TRUE(WaitGone(kLogin));
@@ -424,6 +425,29 @@
     EXPECT_EQ(Setting("DayEnds"), "17:00");
   }
 
+  // The To time has a PM box of its own and takes the same forms. The last row puts back 17:00,
+  // which the checks further down expect.
+  const Row to_rows[] = {{"5:30", true, "17:30"},
+                         {"23:59", false, "23:59"},
+                         {"12:15", true, "12:15"},
+                         {" 7:05 pm ", false, "19:05"},
+                         {"5", true, "17:00"}};
+  std::string shown = "17:00";
+  for (const Row& row : to_rows) {
+    SCOPED_TRACE(std::string("To \"") + row.typed + "\"" + (row.pm ? " PM" : ""));
+    Open("alt+o l", kLogin);
+    // The dialog shows what the round before stored, in 24-hour form and so without PM.
+    EXPECT_EQ(Text(kLogin, kLoginTo), shown);
+    EXPECT_FALSE(Checked(kLogin, kLoginToPm));
+    Retype(kLogin, "t", row.typed);
+    if (row.pm) Click(kLogin, kLoginToPm);
+    Click(kLogin, kOk);
+    ASSERT_TRUE(WaitGone(kLogin)) << p.Stderr();
+    EXPECT_EQ(Setting("DayEnds"), row.stored);
+    EXPECT_EQ(Setting("DayStarts"), "0:00") << "only the To time was edited";
+    shown = row.stored;
+  }
+
   Open("alt+o l", kLogin);
   const std::string long_text(300, '1');
   // One dialog serves the whole loop. Each refusal leaves it open, and the next value replaces the
@@ -440,17 +464,36 @@
   ASSERT_TRUE(WaitGone(kLogin));
   EXPECT_EQ(Setting("DayEnds"), "17:00");
 
+  // The From time is held to the same rules. The dialog is opened afresh, so that To is valid and
+  // a refusal can only be about From. 24:00 and 8:60 are each one past a single limit.
+  Open("alt+o l", kLogin);
+  for (const char* bad : {"24:00", "8:60", "", "  ", "noon", "-1", long_text.c_str()}) {
+    SCOPED_TRACE(std::string("From \"") + bad + "\"");
+    Retype(kLogin, "f", bad);
+    Click(kLogin, kOk);
+    EXPECT_EQ(Answer("ok"),
+              "Please enter a time of day such as 8:30, 17:00 or 5:00p (hours 0 to 23, minutes 0 to 59).");
+    ASSERT_TRUE(WaitWindow(kLogin)) << "the dialog stays open";
+  }
+  Click(kLogin, kCancel);
+  ASSERT_TRUE(WaitGone(kLogin));
+  EXPECT_EQ(Setting("DayStarts"), "0:00");
+  EXPECT_EQ(Setting("DayEnds"), "17:00");
+
   // With "Log In Only" off the times are not read: whatever they say,
   // WorkdayOnly 0 is written and the other keys keep their values.
   Open("alt+o l", kLogin);
+  Retype(kLogin, "f", "24:00");
   Retype(kLogin, "t", "noon");
-  // WorkdayOnly starts as 1, so this click turns the box off. The "noon" typed just before would
-  // be refused if the times were still read.
+  // WorkdayOnly starts as 1, so this click turns the box off. Both times typed just before would
+  // be refused if they were still read.
   Click(kLogin, kLoginWorkday);
   Click(kLogin, kOk);
   ASSERT_TRUE(WaitGone(kLogin));
   EXPECT_EQ(Setting("WorkdayOnly"), "0");
   EXPECT_EQ(Setting("DayEnds"), "17:00");
+  EXPECT_EQ(Setting("DayStarts"), "0:00");
+  EXPECT_EQ(Setting("Weekdays"), "1");
   EXPECT_EQ(Setting("Weekends"), "1");
 }
 
